The shortcut boxes on the ３面図 page accept any text without comment, yet only the first character counts, and it is compared with an upper-case letter or a digit. A lower-case e, an F1 or a key already given to another view is taken silently, and the shortcut then fails or does something unexpected. The page should say which shortcuts will not work as typed and why, and make those boxes stand out, both while typing and when the dialog opens. An empty box is a valid choice. This is advice only: the typed text stays as it is.

The shortcut group is built by addKey, which places a label and a 48-pixel box per row and registers the box with its TSettings member in texts_. It does nothing else with the box: no tooltip, no validator, no length limit. Whatever the user types is accepted as it stands, and the five calls for edtTop, edtSide, edtPers, edtFace and edtChange all go through the same path.

The settings header states the rule that the page never mentions. ShortcutKey takes the first character of the setting, or 0 for an empty one, and that code is compared with the code of the key pressed, which is an upper-case letter or a digit. So there is a narrow set of texts that work, and the dialog gives no hint of it.

I see three ways to go wrong. The first character can be something no key press produces, such as a lower-case letter. The text can be longer than one character, in which case the rest is ignored. Or two boxes can stand for the same key, and a single press probably reaches only one of the two commands.

Take e typed into edtTop. Today the box shows e and the page looks exactly as it does with E, although the shortcut never matches. With the new code the box turns red and a line below the group reads "使えないキー（大文字の英字か数字のみ）: Topビュー".

Take F1 typed into edtPers while edtFace holds its default F. Today nothing is said, although F1 stands for F and now collides with the Face view. With the new code two lines appear: one says that only the first character counts for パースビュー, the other that key F is shared by パースビュー and Faceビュー. Both boxes turn red. With the defaults E, D, R, F and W the note is empty and no box is coloured.

I considered correcting the text instead, by upper-casing it or limiting the box to one character. That would change values that come from an existing settings file as soon as they are shown, and it would still leave duplicates unsolved. A message box, as the template sizes use for a bad number, is also wrong here: swapping two keys passes through a moment when both boxes hold the same one, and a modal box in the middle of that would be a nuisance. A passive note suits a state that is often temporary.

The check itself goes through ShortcutKey rather than looking at the text directly. The dialog and the code that reacts to key presses then share one notion of what a setting stands for. IsUsableKey only adds the range that the header describes, A to Z and 0 to 9.

An empty box yields 0 and is skipped before any other test. It assigns no key, which is a legitimate choice, and two empty boxes must not count as a conflict. A box with an unusable first character is reported for that alone, so two boxes both holding e give one line about unusable keys and not a misleading one about sharing. The length test runs only on usable keys, which also keeps a character outside the basic plane, stored as two QChar units, from being called too long.

Shared keys are collected in a std::map by key, and entries with a single box are dropped afterwards. The map keeps the lines in key order, so they do not trade places while the user edits. With five boxes at most two keys can be shared, so the note has at most four entries, and word wrap covers a long list of names. The label is 86 pixels high and starts at 182, just under the group. I still have to check the look with larger fonts.

The names in the note should match the labels beside the boxes. I store the label text as the accessible name of each box in addKey and read it back when building the note. That avoids a second list of translated names, and it gives assistive tools a name for the boxes as well. One of these names contains <->, so the note is set to plain text to keep it from being interpreted as markup.

The work lives in file-local functions that take the dialog, because its controls are public members and no new member is needed. The note label is found by its object name. For the colour I start from a default QPalette and set only the text role when the box is at fault. Passing the untouched default palette returns a corrected box to its inherited colours.

There are two moments to refresh. Each shortcut box gets a textChanged connection that updates the note unless showing_ is set, since a half-filled page could show conflicts between old and new values. ShowSettings then updates once after it clears showing_. That call is also needed because a control already in its state runs no handler, as the comment there says for cbxUsePreviewClick.

Each box also gets a tooltip with the rule, so the user can learn it before making a mistake. The tooltip and the note lines go through tr, so they can be translated like the rest of the dialog; until a translation has them, they appear in Japanese. The settings are not touched: the new functions only read the boxes and change a palette and a label, so no text is altered and closing the dialog is not blocked.

A test should build the dialog with default settings and expect an empty lblShortcutNote. It should then set e in edtTop and expect a line naming that view, set F1 in edtPers and expect both the first-character line and the shared-key line, and clear two boxes and expect no complaint about either. Restoring the good keys should empty the note again. One more case should put a duplicate into the settings before the dialog is shown and expect the note to be there, with edtTop and the others still returning exactly the stored texts.

@@ -5,6 +5,8 @@
  * shared settings_, and ShowSettings copies settings_ into the controls while showing_ keeps those
  * writes off. LoadSettings and SaveSettings move settings_ to and from the INI file. OK saves,
  * Cancel first reloads the file to drop the live edits, and done saves on every way of closing.
+ * UpdateShortcutNote tells, below the shortcut boxes, which of them do not work as typed; it only
+ * advises and never changes a text.
  */
 #include "gui/environ_dialog.h"
 
@@ -15,8 +17,12 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QScreen>
 #include <QStyle>
+#include <algorithm>
+#include <iterator>
+#include <map>
 
 namespace kalvo {
 
@@ -63,6 +69,91 @@
     group->setObjectName(name);
     group->setGeometry(geometry);
     return group;
+}
+
+// The shortcut boxes, from top to bottom.
+std::vector<QLineEdit*> ShortcutEdits(const TfrmEnviron& dialog)
+{
+    return {dialog.edtTop, dialog.edtSide, dialog.edtPers, dialog.edtFace, dialog.edtChange};
+}
+
+// A shortcut is compared with the code of the key pressed, which is an upper-case letter or a
+// digit, so a shortcut that starts with any other character never matches.
+bool IsUsableKey(char32_t key)
+{
+    return (key >= U'A' && key <= U'Z') || (key >= U'0' && key <= U'9');
+}
+
+// The shortcut boxes that do not work as typed, by reason. A box can be both too long and shared.
+struct TShortcutFaults
+{
+    std::vector<QLineEdit*> Unusable; // the first character is not a usable key
+    std::vector<QLineEdit*> TooLong;  // characters after the first one are ignored
+    std::map<char32_t, std::vector<QLineEdit*>> Shared; // keys that two or more boxes stand for
+};
+
+TShortcutFaults FindShortcutFaults(const std::vector<QLineEdit*>& edits)
+{
+    TShortcutFaults faults;
+    for (QLineEdit* edit : edits) {
+        const QString text = edit->text();
+        const char32_t key = ShortcutKey(text.toStdString());
+        // An empty box assigns no key, which is a choice and not a fault.
+        if (key == 0)
+            continue;
+        if (!IsUsableKey(key)) {
+            faults.Unusable.push_back(edit);
+            continue;
+        }
+        if (text.size() > 1)
+            faults.TooLong.push_back(edit);
+        faults.Shared[key].push_back(edit);
+    }
+    // Keys with a single box are in order.
+    for (auto it = faults.Shared.begin(); it != faults.Shared.end();)
+        it = it->second.size() < 2 ? faults.Shared.erase(it) : std::next(it);
+    return faults;
+}
+
+// The names of the boxes, as their labels show them.
+QString EditNames(const std::vector<QLineEdit*>& edits)
+{
+    QStringList names;
+    for (const QLineEdit* edit : edits)
+        names << edit->accessibleName();
+    return names.join(QStringLiteral(", "));
+}
+
+// Writes the faults of the shortcuts into the note and shows the boxes concerned in red. With no
+// fault the note is empty.
+void UpdateShortcutNote(const TfrmEnviron& dialog)
+{
+    const std::vector<QLineEdit*> edits = ShortcutEdits(dialog);
+    const TShortcutFaults faults = FindShortcutFaults(edits);
+    std::vector<QLineEdit*> marked = faults.Unusable;
+    marked.insert(marked.end(), faults.TooLong.begin(), faults.TooLong.end());
+
+    QStringList lines;
+    if (!faults.Unusable.empty())
+        lines << TfrmEnviron::tr("使えないキー（大文字の英字か数字のみ）: %1")
+                     .arg(EditNames(faults.Unusable));
+    if (!faults.TooLong.empty())
+        lines << TfrmEnviron::tr("先頭の１文字だけが有効: %1").arg(EditNames(faults.TooLong));
+    for (const auto& [key, sharing] : faults.Shared) {
+        lines << TfrmEnviron::tr("キー %1 が重複: %2")
+                     .arg(QString(QLatin1Char(char(key))), EditNames(sharing));
+        marked.insert(marked.end(), sharing.begin(), sharing.end());
+    }
+
+    for (QLineEdit* edit : edits) {
+        // An untouched palette gives the box its inherited colours back.
+        QPalette palette;
+        if (std::find(marked.begin(), marked.end(), edit) != marked.end())
+            palette.setColor(QPalette::Text, Qt::red);
+        edit->setPalette(palette);
+    }
+    dialog.findChild<QLabel*>(QStringLiteral("lblShortcutNote"))
+        ->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -200,6 +291,10 @@
                                 std::string TSettings::*member) {
         AddLabel(group, text, 12, 26 + 28 * row, 160);
         QLineEdit* edit = AddEdit(group, name, 176, 24 + 28 * row, 48);
+        // UpdateShortcutNote names the box by this text.
+        edit->setAccessibleName(text);
+        edit->setToolTip(tr("大文字の英字か数字を１文字入力します。\n"
+                            "空欄にするとキーを割り当てません。"));
         texts_.emplace_back(edit, member);
         return edit;
     };
@@ -208,6 +303,15 @@
     edtPers = addKey("edtPers", tr("パースビュー"), 2, &TSettings::PersView);
     edtFace = addKey("edtFace", tr("Faceビュー"), 3, &TSettings::FaceView);
     edtChange = addKey("edtChange", tr("最大<->標準切り替え"), 4, &TSettings::Change);
+
+    // The space below the group takes the note about shortcuts that do not work as typed.
+    QLabel* note = AddLabel(page, QString(), 8, 182);
+    note->setObjectName(QStringLiteral("lblShortcutNote"));
+    note->resize(464, 86);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setWordWrap(true);
+    // One of the names contains "<->", which must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
 }
 
 void TfrmEnviron::BuildOtherPage()
@@ -363,6 +467,14 @@
                 rgpFileOpenClick();
         });
     }
+    // Any shortcut can clash with any other, so a change of one box checks them all. While the
+    // controls are being filled, old and new keys are mixed; ShowSettings checks them at its end.
+    for (QLineEdit* edit : ShortcutEdits(*this)) {
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            if (!showing_)
+                UpdateShortcutNote(*this);
+        });
+    }
     // Either preview box re-evaluates which response controls are enabled.
     connect(cbxUsePreview, &QCheckBox::toggled, this, &TfrmEnviron::cbxUsePreviewClick);
     connect(cbxUseTexture, &QCheckBox::toggled, this, &TfrmEnviron::cbxUsePreviewClick);
@@ -387,6 +499,8 @@
     showing_ = false;
     // A control already in its state runs no handler; the rules must hold all the same.
     cbxUsePreviewClick();
+    // The shortcut boxes were not checked while they were being filled.
+    UpdateShortcutNote(*this);
     // Set here as well, whatever handlers ran while the group was being filled.
     edtDir->setEnabled(rgpFileOpen->ItemIndex() == 1);
     // The check of a template size may have replaced a text while the controls were filled.
